The log file is appended to run after run and never starts afresh, so on a long-used installation it can grow without bound. When the log being set is already larger than 4 MiB, move it aside beside itself as `.1`, keep up to three such older logs as `.1` to `.3` with the newest first, and begin an empty one. Smaller logs must continue as they do today.

setLogFile creates the parent directories and then hands the path straight to openLogFile, which opens the log for appending. Nothing between those two steps looks at how big the file already is, so each run adds to whatever the earlier runs left. The game sets a file named emberwing.log at startup, probably in a directory that lives as long as the installation, so that file only gets longer. A very large log is awkward to read and wastes disk space.

I check the size when the log is set and not on every log call. Checking on each call would mean tracking bytes and renaming files while the mutex is held, which is the kind of delay that setLogFile already avoids by opening the file before it takes the lock. The new rotateLargeLog therefore runs just before openLogFile, also outside the lock. The price is that a single very long run can still pass the limit, and its log is moved aside only the next time it is set. Truncating the large file would be simpler, but it would throw away the lines of the previous run, which are often the ones somebody wants after a crash. Renaming keeps them.

Suppose emberwing.log holds 5,000,000 bytes. At present it is opened as it is, and the next line lands after byte 5,000,000. With the change, 5,000,000 is greater than kMaxLogBytes, which is 4,194,304, so the file becomes emberwing.log.1 and openLogFile creates an empty emberwing.log. An existing .1 first becomes .2, an existing .2 becomes .3, and the previous .3 is replaced. A file of exactly 4,194,304 bytes is not over the limit, so it stays in place and is appended to as before.

The check has to respect the rule that only a regular file is ever written. I use lstat, so a symlink is judged as a symlink and not by its target, and anything that is not a regular file is left for openLogFile to refuse. Renames go through the error_code overload, because a missing .1 or .2 is normal and must not throw. If the log itself cannot be renamed, it is still opened and appended to, since an oversized log is better than none. If an older log cannot be moved up, the one below it may replace it, and I accept that loss. If the same path is set again while it is still open, lines logged before the switch probably go into the renamed file, so they are kept too.

A test should create a file one byte over the limit, set it as the log, write a line, and expect that line alone in the log and the old bytes in .1. A second test should use a file of exactly the limit and expect no .1. A third should rotate four times and check that .1 to .3 hold the three newest logs and that no .4 exists. Sparse files made with std::filesystem::resize_file keep these tests cheap.

@@ -29,6 +29,31 @@
 LogState& state() {
   static LogState* s = new LogState;
   return *s;
+}
+
+// A log larger than this is moved aside when it is next set as the log file.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many older logs are kept beside the current one.
+constexpr int kOldLogs = 3;
+
+// The name of the n-th older log: "<log>.1" is the newest.
+std::filesystem::path oldLogPath(const std::filesystem::path& p, int n) {
+  std::filesystem::path old = p;
+  old += "." + std::to_string(n);
+  return old;
+}
+
+// Moves a log that has outgrown kMaxLogBytes to "<log>.1", after moving each older log up by one;
+// the oldest is replaced. Appending run after run would otherwise let the log grow for ever.
+void rotateLargeLog(const std::filesystem::path& p) {
+  struct stat st;
+  // lstat, so that a symlink is not followed; openLogFile turns away whatever is not a regular file.
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxLogBytes) return;
+  // Errors are ignored: an older log may not exist yet, and a log that cannot be moved is still
+  // better appended to than lost.
+  std::error_code ec;
+  for (int n = kOldLogs; n > 1; --n) std::filesystem::rename(oldLogPath(p, n - 1), oldLogPath(p, n), ec);
+  std::filesystem::rename(p, oldLogPath(p, 1), ec);
 }
 
 // Opens the log for appending. O_NOFOLLOW: a symlink planted at the log's name must not make the
@@ -72,8 +97,9 @@
   if (!p.empty()) {
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // Opened before the lock is taken, so slow file system work does not hold up threads that are
-    // logging.
+    // Rotated and opened before the lock is taken, so slow file system work does not hold up
+    // threads that are logging.
+    rotateLargeLog(p);
     opened = openLogFile(p);
   }
   LogState& s = state();
